The record tests pin what happens to missing, null or mistyped keys thoroughly for Heddle, but only in spots for the other shared records. A reader that started accepting a Lankin file without its title would pass unnoticed. The Orrin and Pitlow round trips also leave many fields at their defaults, so a key the writer forgets reads back as the default and still compares equal. We want the tests to establish, for every key of each shared status, tile and command record, whether it may be absent or null, that a wrong type is refused, and which default a lenient record takes.

The shared records are read in two ways. The headers say that Heddle, Kelby and Lankin require their keys, apart from Heddle's offloadProgress, and that a command envelope requires its first five. Orrin and Pitlow are lenient: only timestamp and senderPID are required, and another missing or null key takes the default from the struct. Other programs write these files, so the set of keys a reader insists on is part of the format and deserves a test per key.

At present only the Heddle DecodeTable walks the whole tree. It removes each key, sets each key to null, and expects nothing back unless the key is offloadProgress. The second loop does half of that for the nested progress object: it removes keys but never sets one to null. The Tavlor table picks out five rows about missing or null keys, plus two about empty arrays. Keys such as totalProcessCount or listeningPortCount are not in it.

The Orrin and Pitlow round trips have a subtler gap. The Orrin record there is filled by a few assignments, such as focusScorePercent and todayProductiveSeconds, and most of its fields stay at their defaults. Because the reader is lenient, a key that the writer leaves out does not fail; it silently becomes the default. The comparison with the original then succeeds for exactly the wrong reason.

Take isBreak as an example. If encodeRecord for OrrinLiveStatus forgot that key, the present round trip would start with false, write nothing, read back the default false and pass. With a record whose isBreak is true, the same fault reads back false, and the equality check fails. The same argument holds for completedTodayCount in Pitlow: it is 0 in the sparse record and 2 in the full one.

So I want two fully populated samples, sampleOrrin and samplePitlow, in which no field equals its default. I keep the sparse round trips and add the full ones beside them, because the sparse ones still exercise absent optional values. The sample values also have to survive normalisation. For instance, focusScorePercent is 70, which lies within 0 to 100, and dailyCapacityMinutes is 240, which is above the minimum of 30.

For the strict records I generalise the Heddle loop instead of copying it. The new expectKeyTable takes the tree, the set of optional keys and a JSON pointer to the object whose keys it varies. For each key it checks three things: the record with the key missing, the record with the key null, and the record with a value of the wrong type. The first two must decode exactly when the key is in the optional set, and the third must never decode.

The pointer is what lets one function serve nested objects. With "/offloadProgress" it varies the keys of the progress inside a complete Heddle record, so the check still goes through HeddleLiveStatus as it does today, and it gains the null cases. With "/channels/0" it does the same for one Kelby channel, and with "/miniPanelFrame" for a Pitlow frame. Decoding the nested types on their own would be simpler, but it would not show that a broken part fails the whole record, which is what the present loop establishes.

The alternative already present in the code is the hand-written table, as in the Tavlor test, with a discarded JSON value standing for removal. It is readable for a few interesting values, but a table of key names does not grow when a struct gains a field. Walking the items of the encoded record does: a new key is tested as required until somebody names it optional. That is the safer default for a file format.

Two mistakes in the sample could make such a walk quietly useless. If an optional value is absent from the sample, its key may not appear in the tree and is never visited, so expectKeyTable first checks that each optional key is there. It also decodes the untouched tree and compares its re-encoded form with the input, which makes sure that the later refusals come from the changed key and not from a bad sample.

The wrong type is chosen from the value itself: a string is replaced by the number 7, anything else by the string "wrong". That is unambiguous for dates, names, numbers, flags, arrays and nested objects alike. A Lankin title of 7 must be refused, and so must a Sketto fanMaxRPM of "wrong", even though fanMaxRPM may be missing. An optional key may be absent, but that does not make a malformed value acceptable.

The lenient records need a different expectation, so expectLenientKeys is a separate function. It encodes a default-constructed record and builds the expected tree from the sample by replacing only the key under test with its default, or by leaving it out when the default writes none. Comparing whole trees shows both that the key takes its default and that its neighbours keep their values. For example, Orrin without totalSeconds must read 1500 there, while remainingSeconds stays 900. The two required keys must yield nothing in either form.

That function also checks that the expected tree differs from the sample for each key. Without this check, a sample field that happened to hold its default would bring back the weakness of the present round trip. If a later change of a default made a sample value coincide with it, the test would name the key at once instead of losing its force.

With the shared walk in place, the five Tavlor rows about missing and null keys are covered by one call with activeFocusProfileName as the optional key. The two empty-array rows are not, because an empty array is a valid value and not an absent one, so I keep them as a small loop. The tile and envelope trees lack some optional values, so I fill in secondaryMetric for the tile and targetPID, targetName and payload for the envelope before walking them. Their existing value tables stay, since they cover spellings and ranges that a walk over keys does not.

These expectations should hold for the readers as they stand. The headers state the required and optional keys for most of the records, and for Sketto, Tavlor and the tile I infer the required keys from which fields are declared optional. The failure messages matter more than usual with a generic walk, so each names the key, with the pointer in front for nested objects. The only new header is the one for std::set; everything else relies on nlohmann::json and the test helpers that the file already uses.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,114 @@
     return s;
 }
 
+// The lenient records with every field away from its default, so that a key lost
+// on the way shows as a difference.
+OrrinLiveStatus sampleOrrin() {
+    OrrinLiveStatus s;
+    s.timestamp = sampleDate();
+    s.senderPID = 11;
+    s.isRunning = true;
+    s.isBreak = true;
+    s.sessionModeRaw = "custom50";
+    s.remainingSeconds = 900;
+    s.totalSeconds = 3000;
+    s.currentIntention = "Write";
+    s.activeTaskID = "T-1";
+    s.activeTaskTitle = "Draft";
+    s.activeProjectName = "Book";
+    s.isShieldActive = true;
+    s.lockedAppsCount = 2;
+    s.blockedDomainsCount = 4;
+    s.isStrictMode = true;
+    s.isAmbientPlaying = true;
+    s.focusScorePercent = 70;
+    s.completedSessionsToday = 3;
+    s.currentStreakDays = 6;
+    s.todayProductiveSeconds = 3600.5;
+    s.isDockedInsidePitlow = true;
+    return s;
+}
+
+PitlowLiveStatus samplePitlow() {
+    PitlowLiveStatus s;
+    s.timestamp = sampleDate();
+    s.senderPID = 12;
+    s.openTodayCount = 3;
+    s.completedTodayCount = 2;
+    s.overdueCount = 1;
+    s.inProgressCount = 4;
+    s.plannedMinutesToday = 90;
+    s.dailyCapacityMinutes = 240;
+    s.nextBestTaskID = "P-1";
+    s.nextBestTaskTitle = "Review";
+    s.nextBestTaskMinutes = 40;
+    s.miniPanelFrame = TarnScreenRect{1, 2, 300, 200};
+    s.studioWindowFrame = TarnScreenRect{10, 20, 900, 600};
+    s.isOrrinDockedInside = true;
+    return s;
+}
+
+// A value that no field holding `value` can take.
+json wrongTypeFor(const json& value) {
+    return value.is_string() ? json(7) : json("wrong");
+}
+
+// Varies the keys of the object at `object` one at a time: missing or null, the
+// record decodes for the optional keys alone; with a wrong type, for none.
+template <class Record>
+void expectKeyTable(const json& tree, const std::set<std::string>& optionalKeys,
+                    const json::json_pointer& object = json::json_pointer()) {
+    const auto whole = decodeTree<Record>(tree);
+    ASSERT_TRUE(whole) << tree.dump();
+    EXPECT_EQ(treeOf(*whole), tree);
+    for (const std::string& key : optionalKeys)
+        EXPECT_TRUE(tree.at(object).contains(key)) << "the sample lacks " << key;
+
+    for (const auto& [key, value] : tree.at(object).items()) {
+        const std::string path = object.to_string() + "/" + key;
+        const bool optional = optionalKeys.count(key) > 0;
+        json missing = tree;
+        missing[object].erase(key);
+        EXPECT_EQ(decodeTree<Record>(missing).has_value(), optional) << "without " << path;
+        json null = tree;
+        null[object][key] = nullptr;
+        EXPECT_EQ(decodeTree<Record>(null).has_value(), optional) << "null " << path;
+        json wrong = tree;
+        wrong[object][key] = wrongTypeFor(value);
+        EXPECT_FALSE(decodeTree<Record>(wrong)) << "wrong type of " << path;
+    }
+}
+
+// The same for a record read leniently: only timestamp and senderPID are
+// required; any other key, missing or null, takes its default and leaves the
+// rest of the record as it was.
+template <class Record> void expectLenientKeys(const Record& sample) {
+    const json tree = treeOf(sample);
+    const json defaults = treeOf(Record{});
+    for (const auto& [key, value] : tree.items()) {
+        const bool required = key == "timestamp" || key == "senderPID";
+        json missing = tree;
+        missing.erase(key);
+        json null = tree;
+        null[key] = nullptr;
+        json expected = missing;
+        if (defaults.contains(key))
+            expected[key] = defaults.at(key);
+        EXPECT_NE(expected, tree) << "the sample holds the default of " << key;
+
+        for (const json& changed : {missing, null}) {
+            const auto read = decodeTree<Record>(changed);
+            ASSERT_EQ(read.has_value(), !required) << key << " in " << changed.dump();
+            if (read) {
+                EXPECT_EQ(treeOf(*read), expected) << key << " in " << changed.dump();
+            }
+        }
+        json wrong = tree;
+        wrong[key] = wrongTypeFor(value);
+        EXPECT_FALSE(decodeTree<Record>(wrong)) << "wrong type of " << key;
+    }
+}
+
 // --- The codec ------------------------------------------------------------
 
 TEST(SuiteRecordCodec, WritesCompactJSONWithKeysInFieldOrder) {
@@ -117,6 +226,10 @@
     orrin.focusScorePercent = 70;
     orrin.todayProductiveSeconds = 3600.5;
     EXPECT_EQ(suite::decode<OrrinLiveStatus>(suite::encode(orrin).value()), orrin);
+    // A key the writer forgot would read back as its default: only a record
+    // without defaults shows it.
+    const OrrinLiveStatus fullOrrin = sampleOrrin();
+    EXPECT_EQ(suite::decode<OrrinLiveStatus>(suite::encode(fullOrrin).value()), fullOrrin);
 
     PitlowLiveStatus pitlow;
     pitlow.timestamp = sampleDate();
@@ -124,6 +237,8 @@
     pitlow.openTodayCount = 3;
     pitlow.miniPanelFrame = TarnScreenRect{1, 2, 300, 200};
     EXPECT_EQ(suite::decode<PitlowLiveStatus>(suite::encode(pitlow).value()), pitlow);
+    const PitlowLiveStatus fullPitlow = samplePitlow();
+    EXPECT_EQ(suite::decode<PitlowLiveStatus>(suite::encode(fullPitlow).value()), fullPitlow);
 
     const auto tile = TarnLiveActivityTile::make(TarnSuiteApp::heddle, sampleDate(), 13, "Offload",
                                                  "Boşaltma", "4.0 GB", "2 apps", 0.25, std::nullopt,
@@ -254,21 +369,8 @@
         EXPECT_FALSE(read->offloadProgress);
         EXPECT_EQ(suite::encode(*read).value().find("offloadProgress"), std::string::npos);
     }
-    for (const auto& [key, _] : tree.items()) {
-        if (key == "offloadProgress")
-            continue;
-        json missing = tree;
-        missing.erase(key);
-        EXPECT_FALSE(decodeTree<HeddleLiveStatus>(missing)) << "without " << key;
-        json null = tree;
-        null[key] = nullptr;
-        EXPECT_FALSE(decodeTree<HeddleLiveStatus>(null)) << "null " << key;
-    }
-    for (const auto& [key, _] : tree["offloadProgress"].items()) {
-        json missing = tree;
-        missing["offloadProgress"].erase(key);
-        EXPECT_FALSE(decodeTree<HeddleLiveStatus>(missing)) << "progress without " << key;
-    }
+    expectKeyTable<HeddleLiveStatus>(tree, {"offloadProgress"});
+    expectKeyTable<HeddleLiveStatus>(tree, {}, json::json_pointer("/offloadProgress"));
 }
 
 TEST(HeddleOffloadLiveProgress, InitialiserClampsButDecodingKeepsTheFile) {
@@ -327,6 +429,8 @@
 TEST(SkettoLiveStatus, OptionalFiguresMayBeMissingAndHeadlineTemperaturePrefersTheProcessor) {
     json tree =
         treeOf(SkettoLiveStatus{sampleDate(), 7, 1, 2, 3, 4, 61.5, 70, 58, 1200, 9, 80, "hot", 97});
+    expectKeyTable<SkettoLiveStatus>(tree, {"cpuTempCelsius", "gpuTempCelsius", "socTempCelsius",
+                                            "fanMaxRPM", "systemWatts", "nvmeHealthPercent"});
     for (const char* key :
          {"cpuTempCelsius", "gpuTempCelsius", "socTempCelsius", "fanMaxRPM", "systemWatts"})
         tree.erase(key);
@@ -359,27 +463,11 @@
 TEST(TavlorLiveStatus, DecodeTable) {
     const json tree =
         treeOf(TavlorLiveStatus{sampleDate(), 8, 400, 1, 2, {"Stuck"}, 0, {99}, "Deep", 5, 12});
-    const struct {
-        const char* key;
-        json value; // a discarded value removes the key
-        bool decodes;
-    } cases[] = {
-        {"activeFocusProfileName", nullptr, true},
-        {"activeFocusProfileName", json(json::value_t::discarded), true},
-        {"reclaimedFocusBytes", json(json::value_t::discarded), false},
-        {"unresponsiveAppNames", json::array(), true},
-        {"autoFrozenPIDs", json::array(), true},
-        {"autoFrozenPIDs", json(json::value_t::discarded), false},
-        {"unresponsiveAppNames", nullptr, false},
-    };
-    for (const auto& c : cases) {
-        json changed = tree;
-        if (c.value.is_discarded())
-            changed.erase(c.key);
-        else
-            changed[c.key] = c.value;
-        EXPECT_EQ(decodeTree<TavlorLiveStatus>(changed).has_value(), c.decodes)
-            << c.key << " " << c.value.dump();
+    expectKeyTable<TavlorLiveStatus>(tree, {"activeFocusProfileName"});
+    for (const char* key : {"unresponsiveAppNames", "autoFrozenPIDs"}) {
+        json empty = tree;
+        empty[key] = json::array();
+        EXPECT_TRUE(decodeTree<TavlorLiveStatus>(empty)) << "empty " << key;
     }
 }
 
@@ -401,6 +489,8 @@
 
     json tree =
         treeOf(KelbyLiveStatus{sampleDate(), 9, 0.5, "Out", {{"c", "b", "n", true, false, 1, 0}}});
+    expectKeyTable<KelbyLiveStatus>(tree, {});
+    expectKeyTable<KelbyLiveStatus>(tree, {}, json::json_pointer("/channels/0"));
     tree["channels"][0]["volume"] = 2.5;
     const auto read = decodeTree<KelbyLiveStatus>(tree);
     ASSERT_TRUE(read);
@@ -437,6 +527,13 @@
     EXPECT_EQ(made.elapsedSeconds, 0);
     EXPECT_EQ(made.durationSeconds, 0);
     EXPECT_EQ(made.volume, 1);
+}
+
+TEST(LankinLiveStatus, EveryKeyIsRequired) {
+    expectKeyTable<LankinLiveStatus>(
+        treeOf(LankinLiveStatus{sampleDate(), 10, "Song", "Artist", "Album", "Hi-Res", true, 30,
+                                120, 0.5}),
+        {});
 }
 
 // --- Orrin and Pitlow ----------------------------------------------------------
@@ -488,6 +585,10 @@
     }
 }
 
+TEST(OrrinLiveStatus, EachAbsentKeyTakesItsOwnDefault) {
+    expectLenientKeys(sampleOrrin());
+}
+
 TEST(OrrinLiveStatus, Progress) {
     const struct {
         std::int64_t remaining, total;
@@ -540,6 +641,13 @@
     EXPECT_EQ(TarnScreenRect::make(1, 2, -4, 30), (TarnScreenRect{1, 2, 0, 30}));
 }
 
+TEST(PitlowLiveStatus, EachAbsentKeyTakesItsOwnDefaultButAFrameIsWhole) {
+    expectLenientKeys(samplePitlow());
+    const json tree = treeOf(samplePitlow());
+    for (const char* frame : {"/miniPanelFrame", "/studioWindowFrame"})
+        expectKeyTable<PitlowLiveStatus>(tree, {}, json::json_pointer(frame));
+}
+
 // --- Live tile ---------------------------------------------------------------
 
 TEST(TarnLiveActivityTile, InitialiserAndDecodeTable) {
@@ -559,6 +667,9 @@
     const json tree = treeOf(tile(0.5, "x"));
     EXPECT_EQ(tree["app"], "Sketto");
     EXPECT_EQ(tree["tone"], "warning");
+    json full = tree;
+    full["secondaryMetric"] = "2 apps";
+    expectKeyTable<TarnLiveActivityTile>(full, {"secondaryMetric", "progress"});
     const struct {
         const char* key;
         json value;
@@ -626,6 +737,11 @@
         EXPECT_EQ(bare.find(key), std::string::npos) << key;
 
     const json tree = json::parse(bare);
+    json full = tree;
+    full["targetPID"] = 77;
+    full["targetName"] = "Browser";
+    full["payload"] = "{\"a\":1}";
+    expectKeyTable<TarnSuiteCommandEnvelope>(full, {"targetPID", "targetName", "payload"});
     const struct {
         const char* key;
         json value;
